The simulated session tests only run the podium zone as the simulator supplies it, so the operator's on/off switch for a zone goes untested in the full tracking loop. A session that ignored the switch would recall a preset the operator had turned off, and these tests would still pass.

Please cover it. With the zone disabled, the camera should follow a presenter standing at the pulpit, and the zone should not take the camera over even well past its dwell time. Enabling the zone on the running session should then lead to its preset being held. Existing checks must stay.

The fixture's `start` takes a `SimScene` and nothing else. It passes `{podium}` to `CameraSession::create` exactly as `simulatorDefaultZone()` produced it. The first test expects that zone to reach `ZonePhase::Kind::holding`, so the zone evidently starts enabled. No argument of `start` lets a case say otherwise, and the first test has no step that changes the zone while the session runs.

That matters because `Zone::enabled` is what an operator uses to keep a preset out of the way. The comment on `Zone::contains` says that `enabled` is not looked at there, so the decision rests with whoever calls it, probably the zone engine. If that check were lost, a disabled podium zone would still pull the camera to its preset. The podium test would not notice, since it only asks that the zone does take over.

I want one case with two halves. In the first half the zone is disabled and the camera simply tracks. In the second half the same session receives the same zone enabled, and the zone has to hold its preset. The first half alone could pass for a bad reason, for instance because the presenter never stood inside the zone. The second half rules that out, because nothing but the switch differs between them.

For that comparison to be fair, the presenter must not walk off in between. The comment above the podium test says the presenter stands at the pulpit for the first 12 seconds. Turning the camera away, tracking back, waiting out the dwell time and then waiting for a preset move could use those seconds up on a busy machine. `SimulatedCamera::setSubjectPaused` holds the presenter and the path clock still, so I call it as soon as the presenter is seen. The alternative is a large `pauseScale` in the scene, but that states the intent less directly and leaves an arbitrary number to explain.

The switch becomes a second parameter of `start` that defaults to true and is written into `podium.enabled` before the session is created. Calls such as `start(SimScene())` and `start(scene)` keep compiling and still run with an enabled zone. I could set the member in the test body instead, but with the parameter the starting condition appears in the `start` call itself, and `podium` still matches what the session was given.

The new case also needs the opening steps of the podium test: wait until a connected snapshot shows people, then drive at -4 until the pan is -2.5 or less, then stop. I move those steps into two fixture helpers and let the podium test call them. The conditions, the speeds and the failure messages are the same as before. `turnAway` still sends the zero drive before it reports whether the turn succeeded, so a failed turn does not leave the head moving.

Turning the camera away is worth repeating here. Without it the camera would start on the presenter, and a session that did nothing at all would satisfy the first half. With the scene's default start pose the head is at pan 0. After the manual drive it is at -2.5 or beyond, and the test waits for a pan of at least -1.5. A snapshot with pan -2.6 does not match and one with pan -1.4 does, so only a real move back ends that wait. I choose -1.5 rather than something close to 0 because the hold box may legitimately let the camera rest a little short of the aim point.

Showing that something does not happen needs a period of watching. `watchUntil` already reads snapshots and counts visible ones, so a small `watchFor` can call it with a condition on the clock. If the dwell time were 2 seconds, the case would watch for 5 seconds, since it adds 3 to `podium.dwellTime`. Deriving the period from the zone keeps it valid if the simulator's default changes. The deadline passed on is the requested period plus `phaseDeadline`, so the deadline cannot cut the watching short. A false result therefore means that the snapshots stopped coming.

For the verdict I read the session's tick traces rather than the snapshots. The snapshot stream keeps only the newest value, so a short zone phase could slip between two reads. The diagnostics keep up to 4000 ticks, which at 30 ticks a second is more than two minutes and covers this stretch in normal running. The existing `zonePhase` helper already names the phases in which the zone has the camera: gliding, presetMoving and holding. A trace with phase "tracking" gives false and one with "presetMoving" gives true. I leave dwelling out, because there the zone has not yet taken the camera from tracking.

An empty trace list would also give false, so the case asks the same question again after the zone has held, and then expects true. That shows the traces really record a takeover when there is one. I also check the visible share at the end of the first half with the 0.8 limit the podium test uses. A zone that stays quiet only because the subject was lost would prove nothing.

The second half sends the zone through `CameraSession::update`. That function is overloaded for settings and for zones, so I spell out `std::vector<Zone>{podium}` to leave no doubt about which overload is meant. The identifier is unchanged because only `enabled` is assigned, so `holding->phase.zoneID()` must equal `podium.id`. I do not repeat the checks on the parked pose or the status text, since the podium test already pins them.

The cost is some real time, because this fixture follows the host clock: the dwell time, the 3 extra seconds and one preset move. I do not cover disabling a zone while it is holding. What should happen to the camera then is a separate question, and its expected outcome has to be checked in the zone engine first. Apart from the standard `<algorithm>` header for `std::any_of`, the case needs nothing new from outside.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -37,7 +38,9 @@
         return async::blockOn(runtime.executor(), std::move(body));
     }
 
-    void start(SimScene scene) {
+    // `podiumEnabled`: whether the session starts with the podium zone switched on.
+    void start(SimScene scene, bool podiumEnabled = true) {
+        podium.enabled = podiumEnabled;
         camera = SimulatedCamera::create(SubjectRoute::demo(), scene, runtime.executor());
         session = CameraSession::create(simulatorDefaultTrackingSettings(), {podium}, camera, camera, 3s,
                                         runtime.executor());
@@ -73,12 +76,41 @@
         return std::nullopt;
     }
 
+    // Goes on reading snapshots for this long, counting as watchUntil does; false when they stopped.
+    bool watchFor(double seconds) {
+        const double end = hostTime() + seconds;
+        return watchUntil([end](const CameraSnapshot&) { return hostTime() >= end; }, seconds + phaseDeadline)
+            .has_value();
+    }
+
+    std::optional<CameraSnapshot> watchUntilPresenterSeen() {
+        return watchUntil([](const CameraSnapshot& s) {
+            return s.connection == ConnectionStatus::connected && s.ptz && !s.people.empty();
+        });
+    }
+
+    // Drives the camera by hand until the presenter is well right of the aim point, still in the
+    // picture; false when the camera did not answer.
+    bool turnAway() {
+        on([&] { return session->manualDrive(-4, 0); });
+        const auto turned = watchUntil([](const CameraSnapshot& s) { return s.ptz && s.ptz->pan <= -2.5; });
+        on([&] { return session->manualDrive(0, 0); });
+        return turned.has_value();
+    }
+
     double visibleShare() const {
         return trackingSnapshots == 0 ? 0 : static_cast<double>(visibleSnapshots) / trackingSnapshots;
     }
 
     std::vector<TickTrace> ticks() {
         return on([&] { return session->diagnostics(); }).ticks;
+    }
+
+    // Whether any tick so far shows the zone moving the camera or holding it.
+    bool zoneTookOver() {
+        const auto traces = ticks();
+        return std::any_of(traces.begin(), traces.end(),
+                           [](const TickTrace& tick) { return zonePhase(tick.phase); });
     }
 
     static bool zonePhase(const std::string& phase) {
@@ -90,15 +122,8 @@
 // camera away by hand, let tracking bring it back, and let the podium zone take over.
 TEST_F(SimulatedSessionTest, TurnsBackToThePresenterAndParksOnThePodiumPreset) {
     start(SimScene());
-    ASSERT_TRUE(watchUntil([](const CameraSnapshot& s) {
-        return s.connection == ConnectionStatus::connected && s.ptz && !s.people.empty();
-    })) << "the presenter never showed up in the picture";
-
-    // Leave the presenter well right of the aim point, still in the picture.
-    on([&] { return session->manualDrive(-4, 0); });
-    auto turned = watchUntil([](const CameraSnapshot& s) { return s.ptz && s.ptz->pan <= -2.5; });
-    on([&] { return session->manualDrive(0, 0); });
-    ASSERT_TRUE(turned) << "the camera did not answer the manual drive";
+    ASSERT_TRUE(watchUntilPresenterSeen()) << "the presenter never showed up in the picture";
+    ASSERT_TRUE(turnAway()) << "the camera did not answer the manual drive";
 
     on([&] { return session->setTracking(true); });
     bool sawPresetMovingPhase = false;
@@ -132,6 +157,31 @@
     EXPECT_TRUE(turnedTowards);
 }
 
+// The operator may switch a zone on while the camera runs. The presenter is held at the pulpit
+// throughout, so the switch alone decides whether the zone takes the camera over.
+TEST_F(SimulatedSessionTest, LeavesADisabledPodiumZoneAloneUntilItIsEnabled) {
+    start(SimScene(), /*podiumEnabled=*/false);
+    ASSERT_TRUE(watchUntilPresenterSeen()) << "the presenter never showed up in the picture";
+    camera->setSubjectPaused(true);
+    ASSERT_TRUE(turnAway()) << "the camera did not answer the manual drive";
+
+    on([&] { return session->setTracking(true); });
+    ASSERT_TRUE(watchUntil([](const CameraSnapshot& s) { return s.ptz && s.ptz->pan >= -1.5; }))
+        << "tracking did not bring the camera back to the presenter";
+    // Well past the time in the zone that makes an enabled one recall its preset.
+    ASSERT_TRUE(watchFor(podium.dwellTime + 3)) << "the snapshots stopped";
+    EXPECT_FALSE(zoneTookOver()) << "the disabled zone took the camera over";
+    EXPECT_GE(visibleShare(), 0.8) << visibleSnapshots << " of " << trackingSnapshots;
+
+    podium.enabled = true;
+    on([&] { return session->update(std::vector<Zone>{podium}); });
+    auto holding =
+        watchUntil([](const CameraSnapshot& s) { return s.phase.is(ZonePhase::Kind::holding); });
+    ASSERT_TRUE(holding) << "the podium zone never held its preset after it was enabled";
+    EXPECT_EQ(holding->phase.zoneID(), podium.id);
+    EXPECT_TRUE(zoneTookOver());
+}
+
 // With no pauses the presenter walks off the pulpit at once: through the podium zone (which may
 // recall its preset on the way) and out to the right, where the camera must keep up.
 TEST_F(SimulatedSessionTest, FollowsThePresenterWalkingOffThePodium) {
